Both report functions in budgets figures use the parsed month unchecked, so a month that is not a valid YYYY-MM key leads to undefined behaviour. Such a month should be refused with an exception whose message quotes the bad value. Reports for valid months must stay unchanged.

Both budgetsReportJson and spendingReportJson dereference the result of monthKeyNumber directly. That function returns an empty optional for text that is not a `YYYY-MM` key, and dereferencing an empty optional is undefined behaviour. The comments state the precondition, but nothing enforces it. In practice the likely outcome is worse than a crash: the functions continue with a meaningless month number and write a plausible report, with the caller's bad text under "month". The `quorrel report` command uses these reports, so the month probably comes from something a person types.

I want one small helper that parses the month and throws std::invalid_argument when there is no number. Returning an empty string or an empty report would keep the signatures too, but a caller could mistake either for a real result. Calling value() on the optional would also throw, but bad_optional_access says nothing about the month. The message therefore states the expected form and includes the rejected text, written with json::appendQuoted so that an empty month still shows up as a pair of quotes and control characters are escaped.

In budgetsReportJson the parse currently happens only in the loop header, after billsByCategory has already received the raw month. I move it ahead of that call, so the bills calculation does not run on a month that is about to be refused. In spendingReportJson the parse already comes right after the ledger is built, so it can stay there. The two comments about the unchecked precondition become false and have to go.

For "2024-05" both functions get 24292, as they do now, and the figures do not change. For "2024-5" the present code dereferences an empty optional; afterwards the caller gets an exception reading: report month is not a valid YYYY-MM key: "2024-5". A test should pin down that exception type and the quoted value for both functions, include an empty month, and compare a valid month's output with today's. It still has to be checked that the report command catches standard exceptions and prints their message.

@@ -11,6 +11,7 @@
 #include "client/money/budgets/figures/typical_month.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace quorrel::budgets {
 namespace {
@@ -43,6 +44,18 @@
   return object;
 }
 
+// The month's number for the ledger. A month that is not a key is refused here, since a report on
+// some other month would look just as valid as the right one.
+int reportMonthNumber(std::string_view month) {
+  const std::optional<int> number = monthKeyNumber(month);
+  if (!number) {
+    std::string message = "report month is not a valid YYYY-MM key: ";
+    json::appendQuoted(message, month);
+    throw std::invalid_argument(message);
+  }
+  return *number;
+}
+
 const json::Value& groupsOf(const json::Value& settings) {
   // The fallback is static because the function returns a reference, which must stay valid after
   // the call.
@@ -57,13 +70,14 @@
                               std::string_view today) {
   const display::CurrencyConverter converter = converterOf(data);
   const Ledger ledger(data, converter);
+  // Parsed before the bills, which take the month as text.
+  const int number = reportMonthNumber(month);
   const Sums bills = billsByCategory(data, converter, month, today);
   json::Document report(rapidjson::kObjectType);
   json::Allocator& allocator = report.GetAllocator();
   json::setMember(report, "month", month, allocator);
   json::Value rows(rapidjson::kArrayType);
-  // The month must already be a valid month key, as the parsed number is used without a check.
-  for (const BudgetRow& row : budgetRows(ledger, data.settings(), bills, *monthKeyNumber(month))) {
+  for (const BudgetRow& row : budgetRows(ledger, data.settings(), bills, number)) {
     json::Value item(rapidjson::kObjectType);
     json::setMember(item, "category", row.category, allocator);
     json::setMember(item, "expected", cents(row.expected), allocator);
@@ -88,8 +102,7 @@
                                std::string_view today) {
   const display::CurrencyConverter converter = converterOf(data);
   const Ledger ledger(data, converter);
-  // The same precondition holds here: `month` has to parse as a month key.
-  const int number = *monthKeyNumber(month);
+  const int number = reportMonthNumber(month);
   const MonthSums sums = monthSums(ledger, number, groupsOf(data.settings()), data.accounts());
   json::Document report(rapidjson::kObjectType);
   json::Allocator& allocator = report.GetAllocator();
